The prefix lookup code is harder to read than it should be. Its comments and identifiers use "name" both for a command's whole name and for the leading bytes being looked up. The comment on the length bound can be misread as "no longer". The hash numbers stand bare in the loop, the no-match answer is written two ways, and nothing explains why the byte comparison is safe. Please make the wording and naming say plainly what each thing is, so that a later change does not rest on a wrong guess. Lookup results must stay the same.

The lookup works, so this is a job about wording and naming. The index maps prefixes to rows, yet the helpers speak of names. `name_hash` takes `name` and `size`, and `build_index` calls it for every size from 1 to the name's length, so most of what it hashes is only the start of a name. `find_slot` has the same parameter, and there `name` sits in one `memcmp` with `command_table[slot.row].name`, which really is a whole name. Two different things carry one word in a single expression.

The worst wording is on `longest`. Its comment says "no longer text can begin a name", and most people will first read "no longer" as "not any more". The field itself does not say what it is the longest of. In `build_index` it is raised to the `strlen` of each longer name, and in `lookup_command` it is compared with `size`. I call it `max_size`, because it then reads naturally beside `size` in that comparison, and I state that it is the length of the longest name. I considered `longest_name`, but that sounds like a pointer to the name and not a byte count.

For the helpers I choose `prefix_hash` and a parameter called `prefix`. Keeping the old identifiers and explaining them in a comment would be smaller, but the reader would still have to translate at each use. `build_index` keeps its local `name`, because there it is the whole string from the table. `lookup_command` keeps its parameters too, since they match the header's declaration. The call `prefix_hash(name, size)` then says what happens: the first `size` bytes of `name` are hashed as a prefix.

The hash constants 2166136261 and 16777619 stand in the function body with a short "FNV-1a" remark beside the first one only. I give them the names that the algorithm uses, offset basis and prime, next to the other constants. The values and the order of the two operations in the loop do not change, so every prefix hashes to the same number as before. The mask `PREFIX_SLOTS - 1` is also spelled out twice in `find_slot`. One named mask makes it clear that the start of the probe and its wrap-around are the same reduction.

That mask is correct only while `PREFIX_SLOTS` is a power of two. The present comment says that it is one, but gives only the load factor as a reason, so somebody could pick a round decimal number and quietly leave slots unreachable. I want the comment to give the reason, and a `static_assert` beside it to hold the constant to it. The assertion costs nothing at run time, and 8192 & 8191 is 0, so it passes today.

The no-match answer has two spellings. When the size is 0 or too large, `lookup_command` returns a literal `-1`. When the probe ends at an empty slot, it returns that slot's `row`, which is `NO_ROW`. The two agree only because the constant happens to be -1, and nothing near the constant says that callers depend on that value. Returning `NO_ROW` in both cases makes it one answer, and a comment on the constant records that it has to stay -1. The constant is a `std::int16_t` and converts to the `int` result without loss.

`find_slot` also relies on two facts that it does not explain. Its loop has no exit other than a match or an empty slot, so it ends for an absent prefix only because the table is never full. And `memcmp` reads `size` bytes of the row's name, which is in bounds because `slot.size == size` has already been checked and an entry is made only for sizes up to that name's length. Someone tidying the condition could put the byte comparison first and break that. A short comment on each fact is enough, and the control flow stays as it is.

Two inputs show that the results hold. `lookup_command("yank", 4)` gives 211 now: it hashes four bytes, probes, and returns the row of the matching slot. With the new identifiers the same hash reaches the same slot, and the answer is still 211. A call with size 0 returns the literal -1 today and `NO_ROW` afterwards, which is again -1. Inside the probe, slot 8191 is followed by (8191 + 1) & 8191, which is 0 under either spelling of the mask.

The opening comment has a smaller version of the same looseness. It speaks of the first row "that begins with it", although it is the row's name that begins with the prefix, and it counts comparisons "a name" where it means a lookup. I correct both phrases there, so that the summary uses the same vocabulary as the code below it.

No caller has to change. The translator calls `lookup_command` with a pointer and a length, and that signature is untouched; the renamed helpers sit in the unnamed namespace. I see no need for a new test. The existing ones compare the answers with `find_command`, expect 211 for "yank", and expect -1 for text containing NUL bytes. Those are the checks that would catch a slip in a constant, the mask or the comparison, and they should pass without modification.

@@ -1,5 +1,6 @@
-// Every prefix of every command name, hashed to the first row that begins with it. Walking
-// the rows costs hundreds of comparisons a name; this costs one hash and, mostly, one probe.
+// Every prefix of every command name, hashed to the first row whose name begins with it.
+// Walking the rows costs hundreds of comparisons a lookup; this costs one hash and, mostly,
+// one probe.
 #include "bindtab/command_lookup.h"
 
 #include <cstdint>
@@ -9,9 +10,18 @@
 
 namespace {
 
-// A power of two some four times the number of distinct prefixes (about 2000), so that most
-// lookups probe a single slot.
+// A power of two, so that SLOT_MASK takes any hash to a slot, and some four times the number
+// of distinct prefixes (about 2000), so that most lookups probe a single slot.
 constexpr std::size_t PREFIX_SLOTS = 8192;
+constexpr std::size_t SLOT_MASK = PREFIX_SLOTS - 1;
+static_assert((PREFIX_SLOTS & SLOT_MASK) == 0, "PREFIX_SLOTS must be a power of two");
+
+// 32-bit FNV-1a.
+constexpr std::uint32_t FNV_OFFSET_BASIS = 2166136261u;
+constexpr std::uint32_t FNV_PRIME = 16777619u;
+
+// The row of an empty slot. It is also lookup_command's answer for text that begins no name,
+// so it has to stay -1.
 constexpr std::int16_t NO_ROW = -1;
 
 struct prefix_slot {
@@ -22,32 +32,34 @@
 
 struct prefix_index {
     prefix_slot slots[PREFIX_SLOTS];
-    std::size_t longest; // no longer text can begin a name
+    std::size_t max_size; // length of the longest name; text of more bytes begins none
 };
 
-std::uint32_t name_hash(const char *name, std::size_t size)
+std::uint32_t prefix_hash(const char *prefix, std::size_t size)
 {
-    std::uint32_t hash = 2166136261u; // FNV-1a
+    std::uint32_t hash = FNV_OFFSET_BASIS;
     for (std::size_t i = 0; i < size; i++) {
-        hash ^= static_cast<unsigned char>(name[i]);
-        hash *= 16777619u;
+        hash ^= static_cast<unsigned char>(prefix[i]);
+        hash *= FNV_PRIME;
     }
     return hash;
 }
 
-// The slot that holds this prefix, or the empty slot where it belongs.
-std::size_t find_slot(const prefix_index *index, const char *name, std::size_t size,
+// The slot that holds this prefix, or the empty slot where it belongs. The index is never
+// full, so the probe for an absent prefix ends.
+std::size_t find_slot(const prefix_index *index, const char *prefix, std::size_t size,
                       std::uint32_t hash)
 {
-    std::size_t at = hash & (PREFIX_SLOTS - 1);
+    std::size_t at = hash & SLOT_MASK;
     for (;;) {
         const prefix_slot &slot = index->slots[at];
         if (slot.row == NO_ROW)
             return at;
+        // The sizes are compared first: that keeps memcmp within the row's name.
         if (slot.hash == hash && slot.size == size &&
-            std::memcmp(command_table[slot.row].name, name, size) == 0)
+            std::memcmp(command_table[slot.row].name, prefix, size) == 0)
             return at;
-        at = (at + 1) & (PREFIX_SLOTS - 1);
+        at = (at + 1) & SLOT_MASK;
     }
 }
 
@@ -60,14 +72,14 @@
 {
     for (prefix_slot &slot : index->slots)
         slot.row = NO_ROW;
-    index->longest = 0;
+    index->max_size = 0;
     for (std::size_t row = 0; command_table[row].name != nullptr; row++) {
         const char *name = command_table[row].name;
         std::size_t length = std::strlen(name);
-        if (length > index->longest)
-            index->longest = length;
+        if (length > index->max_size)
+            index->max_size = length;
         for (std::size_t size = 1; size <= length; size++) {
-            std::uint32_t hash = name_hash(name, size);
+            std::uint32_t hash = prefix_hash(name, size);
             prefix_slot &slot = index->slots[find_slot(index, name, size, hash)];
             if (slot.row == NO_ROW)
                 slot = {hash, static_cast<std::int16_t>(row), static_cast<std::uint8_t>(size)};
@@ -83,7 +95,7 @@
         build_index(&prefixes);
         prefixes_built = true;
     }
-    if (size == 0 || size > prefixes.longest)
-        return -1;
-    return prefixes.slots[find_slot(&prefixes, name, size, name_hash(name, size))].row;
+    if (size == 0 || size > prefixes.max_size)
+        return NO_ROW;
+    return prefixes.slots[find_slot(&prefixes, name, size, prefix_hash(name, size))].row;
 }
